ListHolds and AppendCell each work through a blank-separated list with their own index arithmetic, and their loop bounds differ. Have the rule for splitting such a list stated once, so the two cannot drift apart. The matches found, and the names appended and counted, must stay the same.

ListHolds and AppendCell both read text in which words are separated by single blanks. Each keeps a start index, finds the next blank from there, clamps the result to the size, takes a substring and moves start to end + 1. The only structural difference is the bound: ListHolds loops while start <= list.size(), and AppendCell loops while start < cell.size(). Each bound needs its own comment, and a reader has to work out whether the difference matters. It does not: the extra pass that <= allows can only see an empty piece at the very end, and ListHolds has already rejected an empty word by then.

I move the splitting into a small helper, TakeWord, which returns the first word and shortens the view past that word and the blank after it. Both callers then loop until the view is empty. Both already take their std::wstring_view by value, so consuming it does not affect their callers. I prefer this to a helper that takes a callback, because ListHolds wants to return as soon as it finds a match, and a plain loop says that directly. Collecting the words into a vector would allocate for no benefit.

With the list "甲子 甲午" and the word 甲午, the present loop compares [0,2), then [3,5), and returns true. With the helper, the first call returns 甲子 and leaves "甲午", and the second returns 甲午 and leaves an empty view, so the result is again true. For the cell "將星 伏吟", both forms append 將星 and then 伏吟, and an empty cell never enters either loop. On the last word, find returns npos, so end is clamped to the size. The length to drop, end + 1, must be clamped too, because remove_prefix may not go past the end of the view.

The empty-word check in ListHolds has to stay, since a doubled blank still produces an empty piece, and an empty solar term name does get passed to AddHeavenlyPardonStar. A trailing blank no longer produces such a piece, so the comment on that check should mention only the doubled blank. Tests should pin down a match on the first and on the last word of a list, no match for an empty word, and the order and counts of a cell with several names.

@@ -110,22 +110,24 @@
 });
 static_assert(kPardonSeasons.size() == 4);
 
+// Takes the first word, and the blank after it, off a blank-separated list; returns the word.
+std::wstring_view TakeWord(std::wstring_view& list) {
+  const std::size_t end = std::min(list.find(L' '), list.size());
+  const std::wstring_view word = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return word;
+}
+
 // Whether a word stands whole in a blank-separated list of words.
 bool ListHolds(std::wstring_view list, std::wstring_view word) {
-  // Without this check, an empty word would match the empty piece that a doubled or trailing blank
-  // produces.
+  // Without this check, an empty word would match the empty piece that a doubled blank produces.
   if (word.empty()) {
     return false;
   }
-  std::size_t start = 0;
-  // The `<=` lets the last word, which ends at list.size(), be compared. With "甲子 甲午" the pieces
-  // are [0,2) and [3,5), after which start becomes 6 and the loop ends.
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(L' ', start), list.size());
-    if (list.substr(start, end - start) == word) {
+  while (!list.empty()) {
+    if (TakeWord(list) == word) {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -133,18 +135,15 @@
 // Appends each name of a blank-separated cell, in order.
 void AppendCell(std::wstring_view cell, std::vector<std::wstring>& starNames,
                 FourPillarsChart& chart, int countFlag) {
-  std::size_t start = 0;
-  // The `<` means an empty cell appends nothing; "將星 伏吟" appends 將星 and then 伏吟.
-  while (start < cell.size()) {
-    const std::size_t end = std::min(cell.find(L' ', start), cell.size());
-    const std::wstring name(cell.substr(start, end - start));
+  // An empty cell appends nothing; "將星 伏吟" appends 將星 and then 伏吟.
+  while (!cell.empty()) {
+    const std::wstring name(TakeWord(cell));
     AppendStarName(starNames, name);
     const int slot = StarSlotOf(name);
     // A name whose slot is negative is listed but never counted.
     if (countFlag != 0 && slot >= 0) {
       ++chart.starCounts[slot];
     }
-    start = end + 1;
   }
 }
 
